The results tests should also cover a report asked for while another screen lies over the kept report screen. The list of what they cover has no such case, so users could stay stuck behind the covering screen, or see an old report, without a test failing.

The opening comment lists what these tests cover: the report screen, the waiting screen, the toast, the analyses and share, and the way back to the mock main screen. It does not mention a report that is in the navigation stack but covered by another screen. The results mediator documents three outcomes for a published report: its one kept screen is pushed, gone back to when it is already in the stack, or refilled where it stands on top. The middle outcome is the one I want to pin down.

It deserves its own check because a mistake there is easy to miss. The navigation controller refuses to push a screen that is already on the stack and only logs an error. If the mediator pushed instead of popping, the covering screen would simply stay on top. Going back without handing over the new report would be just as quiet, since the right screen would show the wrong mock's numbers.

I write a separate test rather than extend `ASecondReportFillsTheSameScreenAndBackLeadsToTheMockMainScreen`, whose name already promises two things. The new test hands in the quiz with only number 2 right, opens the report of `kSatMock`, and records the stack's depth. It then pushes a plain `QXUViewController` over the report and asserts that this screen really is on top. Without that assertion, the later wait for the report screen could succeed at once and prove nothing. Any screen will do as the cover, because the behaviour depends on the stack and not on what lies above the report.

Opening `kQuiz` must then bring back the same screen object. If the stack holds two screens when the report first shows, it holds three under the cover and must hold two again afterwards. The depth is compared with the recorded value, so the test does not assume how many screens lie below. The report's `questionSubjectId` must be `kQuiz`, and its first part must read "1", "2✓", which shows that the tiles were rebuilt as well as the model replaced. I also extend the opening comment so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The results of a handed-in mock over the sample server: the report screen
 // with its marked tiles, the waiting screen while the score is held, the
 // toast when no report comes, the analyses and the share a report asks for,
-// and the way back to the mock main screen. With QD_RENDER_SNAPSHOTS=<folder>
-// the screens are left there to look at.
+// the return to a report that another screen covers, and the way back to the
+// mock main screen. With QD_RENDER_SNAPSHOTS=<folder> the screens are left
+// there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -339,6 +340,25 @@
     EXPECT_EQ(share["presentVC"].objectAs<Screen>(), screen);
 }
 
+TEST_F(QXOnlineMockExamResultsTest, AReportUnderAnotherScreenIsGoneBackToAndRefilled) {
+    handIn(kQuiz, {2});
+    openResults(kSatMock);
+    ASSERT_TRUE(runUntil([&] { return onTop<Screen>() != nullptr; }));
+    auto screen = onTop<Screen>();
+    const auto depth = navigation()->viewControllers().size();
+    // Any screen will do over the report.
+    auto cover = std::make_shared<QXUViewController>();
+    navigation()->pushViewController(cover, false);
+    driver.step(1);
+    ASSERT_EQ(top(), cover);
+
+    openResults(kQuiz);
+    ASSERT_TRUE(runUntil([&] { return top() == screen; }));
+    EXPECT_EQ(navigation()->viewControllers().size(), depth) << "gone back to, not pushed again";
+    EXPECT_EQ(screen->dataModel()->questionSubjectId, kQuiz);
+    EXPECT_EQ(marks(screen->dataArray().at(0)), (std::vector<std::string>{"1", "2✓"}));
+}
+
 TEST_F(QXOnlineMockExamResultsTest, ASecondReportFillsTheSameScreenAndBackLeadsToTheMockMainScreen) {
     // Only number 2 is right, so the quiz's first part shows "2" marked.
     handIn(kQuiz, {2});
